The tests for what a room form's fields keep of an edit look at the resulting text alone and place each edit at the end of the field. The caret position returned with that text is never compared, and an edit in the middle of a field is not tried, so a wrong caret or a cut into existing digits would go unnoticed. Please cover both: the caret after edits at the end, and text plus caret for insertions, pastes, replacements and deletions inside a field, over-long names and key-by-key typing included. The present rows and their expected texts should stay.

The function `fieldsKeep` calls `SpellingRoomForm::filter` with the text before an edit, the text after it and `edited.size()` as the caret, and then reads `.text` from the result. Its comment says plainly that only the resulting text is compared. The call returns a `LengthLimit::Edit`, however, which carries a `cursor` beside the text. That second half of the answer goes through the test without being looked at.

The fixed argument `edited.size()` hides a second gap. It puts the caret behind the last character in every row, so each insertion is also the end of the whole text. For such an edit, cutting the insertion and cutting the field at its limit are the same operation. The interface of `filter` promises the stricter rule, namely that the length is cut from the insertion only, and the present rows have no means of telling the two apart.

An example shows what this costs. Take a target field that holds 12345, and let the user type a 9 after the 2. The edited text is 129345 with the caret at 3. A filter that simply kept the first five characters would give 12934, which loses the 5 that was already there. The documented rule refuses the 9 and leaves 12345 with the caret at 2. Under the present lines no row can express this edit, because the caret is always passed as 6 for a text of six characters.

The caret gap shows up even with the row for the remark. There the edited text is "ok 好", four UTF-16 units long, and the kept text is "ok好", three units long. If `filter` returned a cursor of 4, one past the end of the kept text, the present comparison would still succeed. With the cursor compared to `kept.size()`, the row expects 3 and such a result fails.

For edits at the end, the expected caret needs no column of its own. `LengthLimit::Edit` describes `cursor` as the place after what was kept of the insertion, and when nothing stands behind the insertion that place is the end of the kept text. I can therefore compare `edit.cursor` with `kept.size()` in the body of `fieldsKeep`, and the existing rows gain the check without a change to their data. I also want one row in which nothing survives: "abc" in the target field leaves an empty text, so the caret must be at 0.

Edits inside a text need the caret as input and as expected output. Two integer columns would do it, but the numbers would have to be counted against the strings by hand, and a miscounted row is hard to spot. I prefer to write the caret into the text as a vertical bar, so that "129|345" is the edit and "12|345" is the result. The two small helpers `readCaret` and `showCaret` translate between that notation and `LengthLimit::Edit`. A failing comparison then prints text and caret together.

The bar is safe as a marker because none of these rows uses it as typed text, and the `edited` and `kept` texts in the new table each hold exactly one. The helpers belong in the unnamed namespace next to `minutesBefore`, where the file keeps its other test helpers. Since they name `LengthLimit::Edit` directly, I include `base/length_limit.h` in this file instead of relying on the form's header to bring it in.

I considered turning the existing table into the same notation, so that there is one table instead of two. That would rewrite rows which are fine as they are and would blur the difference between the two situations. A separate pair, `fieldsKeepInside_data` and `fieldsKeepInside`, keeps the simple table simple and lets its comment state the one rule that matters there: the text behind the caret comes through whole.

The rows for the target field follow from its limit of five digits. A key at the start or in the middle of 12345 is refused, and the caret stays where it was before the key. Pasting 987 into 1234 after the 2 has one free place, so the result is "129|34". Replacing the selected 234 in 12345 by 6789 frees three places, which gives "1678|5". Characters that the field does not take must cost no room either: "1a4b5|23" has seven characters, but without its letters it is 14523 and fits exactly.

The password row combines the two steps. With 1256 in the field, pasting " 34 9" after the 2 first loses its spaces and then has one digit too many for six places. The 9 is the end of the insertion, so it goes, and the outcome is "1234|56". If the spaces counted towards the limit, the 4 would be lost as well.

Names bring in surrogate pairs, because the limit of 15 counts UTF-16 units. An emoji pasted into thirteen characters brings the length to exactly 15, so it stays and the caret moves by two units. In a name of fourteen characters only one unit is free, and half a pair is not a valid character, so the whole emoji must go and the caret returns to the place of the paste.

A name may also be longer than the limit from the outset, for instance when the settings form is filled from a stored record. The documentation of `LengthLimit` says that such a field accepts deletions but no insertion. I want both sides of this with a name of seventeen characters. Deleting one leaves sixteen, still above 15, and nothing more may be cut. Typing another one leaves the seventeen as they were.

Single edits do not show whether the returned caret is usable for the next one. For that I want a short test that starts from "1|6" in the password field and types the keys "2 3x457" one at a time, each at the caret which the previous call returned. The space and the x change nothing, the digits 2, 3, 4 and 5 go in before the 6, and the 7 finds the field full. The result is "12345|6". Stored through `text(Field::password)`, it should make a create form that passes `check()`, which ties the filter to the form it serves.

The comments have to follow. The one in `fieldsKeep` that says only the text is compared becomes false, and the one above `fieldsKeep_data` should say that its rows place the caret at the end. The description at the top of the file and the one above the class should mention the caret too. The program itself needs no change, since the new expectations come from the documented behaviour of `filter` and `LengthLimit`. I derive them from that description, so the new rows still have to be run against the implementation.

@@ -4,8 +4,10 @@
  * and then check(), the request body or a hint is compared with the expected text. The present
  * time and the choice of the opening phrase are passed in, which makes the results repeatable.
  * Separately, filter() is tested as the step that limits what can be typed, before check() judges
- * the ranges.
+ * the ranges: the text it keeps and the place where it leaves the caret, for edits at the end of a
+ * field and inside it.
  */
+#include "base/length_limit.h"
 #include "pages/spelling/logics/spelling_room_form.h"
 #include "support/test_env.h"
 
@@ -55,10 +57,22 @@
     return QDateTime::fromMSecsSinceEpoch(now - qint64(minutes * 60'000))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// Edits inside a text are written with '|' where the caret stands: "12|345" is the text 12345 with
+// the caret after the 2. No row uses '|' as typed text.
+LengthLimit::Edit readCaret(const QString& marked) {
+    const qsizetype cursor = marked.indexOf(u'|');
+    return {QString(marked).remove(cursor, 1), cursor};
+}
+
+// The way back, so that one comparison covers text and caret and prints both when it fails.
+QString showCaret(const LengthLimit::Edit& edit) {
+    return QString(edit.text).insert(edit.cursor, QChar(u'|'));
+}
 } // namespace
 
 // The two room forms: their checks in order, the bodies they send, what they start with and
-// what their fields keep of an edit.
+// what their fields keep of an edit, with the place of the caret after it.
 class TestSpellingRoomForm : public QObject {
     Q_OBJECT
 
@@ -448,9 +462,9 @@
             QStringLiteral(R"({"roomId":7,"name":"乙的房间","remark":"","target":3000,"deviceUuid":"dev"})"));
     }
 
-    // Each row gives the text before an edit, the text after it and what the field then holds. The
-    // filter looks at characters and length only; a value out of range, such as a size of 999, is
-    // left for check() to refuse.
+    // Each row gives the text before an edit, the text after it and what the field then holds; the
+    // caret stands at the end of the edited text. The filter looks at characters and length only; a
+    // value out of range, such as a size of 999, is left for check() to refuse.
     void fieldsKeep_data() {
         QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("before");
@@ -493,15 +507,92 @@
         QTest::newRow("remark keeps letters") << Field::remark << ""
                                               << "ok 好"
                                               << "ok好";
+        // None of it is a digit, so the field stays empty and the caret stays at 0.
+        QTest::newRow("target letters only") << Field::target << ""
+                                             << "abc"
+                                             << "";
     }
     void fieldsKeep() {
         QFETCH(Field, field);
         QFETCH(QString, before);
         QFETCH(QString, edited);
         QFETCH(QString, kept);
-        // Only the resulting text is compared. The size passed along is in UTF-16 units, the same
-        // units the limits count.
-        QCOMPARE(SpellingRoomForm::filter(field, before, edited, edited.size()).text, kept);
+        // The size passed along is in UTF-16 units, the same units the limits count. Nothing stands
+        // behind the insertion, so the caret must end up at the end of the kept text.
+        const LengthLimit::Edit edit = SpellingRoomForm::filter(field, before, edited, edited.size());
+        QCOMPARE(edit.text, kept);
+        QCOMPARE(edit.cursor, kept.size());
+    }
+
+    // Edits inside a text: `before` is plain, `edited` and `kept` show the caret as '|'. Only what
+    // the edit inserted may be cut, so the text behind the caret must come through whole.
+    void fieldsKeepInside_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("kept");
+        // The field is full. Cutting the text at its end would lose the 5 instead of the new 9.
+        QTest::newRow("target full: key at the start") << Field::target << "12345"
+                                                       << "9|12345"
+                                                       << "|12345";
+        QTest::newRow("target full: key in the middle") << Field::target << "12345"
+                                                        << "129|345"
+                                                        << "12|345";
+        // One place is free, so only the 9 of the pasted 987 stays.
+        QTest::newRow("target paste cut from its end") << Field::target << "1234"
+                                                       << "12987|34"
+                                                       << "129|34";
+        // The replaced 234 leaves three places for the pasted 6789.
+        QTest::newRow("target selection replaced") << Field::target << "12345"
+                                                   << "16789|5"
+                                                   << "1678|5";
+        // The letters cost no room: 14523 fits exactly.
+        QTest::newRow("target letters cost no room") << Field::target << "123"
+                                                     << "1a4b5|23"
+                                                     << "145|23";
+        // The spaces are dropped first, then the 9 is one digit too many.
+        QTest::newRow("password paste with spaces") << Field::password << "1256"
+                                                    << "12 34 9|56"
+                                                    << "1234|56";
+        // 13 characters and the two units of the emoji make exactly 15.
+        const QString emojiFits = QString(6, u'字') + QStringLiteral("😀|") + QString(7, u'字');
+        QTest::newRow("name emoji fits") << Field::name << QString(13, u'字') << emojiFits << emojiFits;
+        // With one unit free the whole emoji goes, not half of it.
+        QTest::newRow("name emoji too long")
+            << Field::name << QString(14, u'字') << QString(7, u'字') + QStringLiteral("😀|") + QString(7, u'字')
+            << QString(7, u'字') + QStringLiteral("|") + QString(7, u'字');
+        // A name that is already over the limit can be shortened step by step but takes no more.
+        const QString shortened = QString(8, u'字') + QStringLiteral("|") + QString(8, u'字');
+        QTest::newRow("name over the limit: deletion")
+            << Field::name << QString(17, u'字') << shortened << shortened;
+        QTest::newRow("name over the limit: key")
+            << Field::name << QString(17, u'字') << QString(8, u'字') + QStringLiteral("甲|") + QString(9, u'字')
+            << QString(8, u'字') + QStringLiteral("|") + QString(9, u'字');
+    }
+    void fieldsKeepInside() {
+        QFETCH(Field, field);
+        QFETCH(QString, before);
+        QFETCH(QString, edited);
+        QFETCH(QString, kept);
+        const LengthLimit::Edit edit = readCaret(edited);
+        QCOMPARE(showCaret(SpellingRoomForm::filter(field, before, edit.text, edit.cursor)), kept);
+    }
+
+    // Each key goes in at the caret that the key before it left, as when a user types.
+    void typingInsideKeyByKey() {
+        LengthLimit::Edit state = readCaret(QStringLiteral("1|6"));
+        // The space and the x are dropped, and the 7 finds the field full.
+        const QString keys = QStringLiteral("2 3x457");
+        for (const QChar key : keys) {
+            const QString edited = QString(state.text).insert(state.cursor, key);
+            state = SpellingRoomForm::filter(Field::password, state.text, edited, state.cursor + 1);
+        }
+        QCOMPARE(showCaret(state), QStringLiteral("12345|6"));
+        // What the field holds in the end is a password that the form accepts.
+        SpellingRoomForm form = validCreate();
+        form.text(Field::password) = state.text;
+        QCOMPARE(form.password, QStringLiteral("123456"));
+        QVERIFY(!form.check());
     }
 };
 
